CreateOptions lets a node list existing image files as further disks through shared_disks, so that several nodes can stand on one shared bus. The node tests never set that option, so a wrong disk number, an overwritten image or an accepted bad path would go unnoticed. Please cover it: the numbering after the node's own disks, two nodes listing one image, images left intact by creation and by a create that fails on a full disk, refusal of unsuitable paths and sizes, and refusal to start when a shared image is gone or is a folder.

The creation tests describe a node's disks only by size. MakeNode takes a name and a vector of sizes, fills o.disks, and calls CreateNode at base_/n. CreateOptions also has shared_disks, which holds absolute paths of existing image files that the node lists after the images it makes for itself. The lines I am about to change never set it, so each of them checks only disks that belong to one node.

That matters because the two kinds of disk carry different risks. An image under the node's disks folder is created by CreateNode, so losing it in a failed create costs little. A shared image exists before the node and may already belong to another one. If creation truncated it, or the cleanup after a failed create deleted it, another node's data would be gone. The present checks on disk0.img and disk1.img cannot reveal either mistake.

The first thing to pin down is numbering. The header says that shared images come after those made from disks. A node with one disk of its own and two shared images should therefore have its own image at number 0 and the shared ones at numbers 1 and 2, in the order given. A second node with two disks of its own should have the shared image at number 2. Both registries should then hold the same path, which is what makes it one disk.

Checking this means reading several Path values, and the present code makes that long. WritesTheRegistryAndImagesOnce opens the store, opens the Images key for disk 1, gets Path, converts it and compares the text, with an assertion at each step. ComputerNameOf does the same work for a different key and answers an empty string on failure. I put that common sequence into RegistryText and let ComputerNameOf and a new ImagePathOf call it, instead of repeating the sequence for each disk.

With ImagePathOf, the existing test for disk 1 shrinks to one comparison and keeps its strength. If the store does not open, the key is missing or the value is not text, the helper answers an empty string, which cannot equal the expected image path. What is lost is only the exact step that failed in the message. In exchange, the test can also check disk 0 and check that number 2 has no path when the node was made with two disks.

ImagePathOf has one trap. Store::Open creates a store when the file is absent, so calling the helper on a root without a node would leave a registry there. I use it only on roots where CreateNode has been asked to succeed. The refusal tests keep checking for registry.db through std::filesystem::exists, which changes nothing on disk.

For the images themselves I want files that can show damage. MakeImage writes a line of text at the start of a file under base_ and then resizes it to 1 MiB by default. ImageIsUntouched reads the first line back and compares it and the file size with what was written. A size check alone would miss a create that truncates the image and extends it again, because the size would still be 1048576 while the text would be gone. The check does not compare the bytes after the first line, but a recreated file would lose that line too.

MakeNode needs two optional parameters: the shared images, and the folder under base_ that holds the node. The folder is necessary because two nodes must exist at once and the present helper always uses base_/n. Defaults of no shared images and "n" keep calls with a name and sizes meaning what they mean today. A separate helper for nodes with shared disks would repeat the same option setup.

As a concrete example, MakeNode("nodeb", {1 << 20, 1 << 20}, {second}, "m") makes a node at base_/m. Its disk 1 should be base_/m/disks/disk1.img, its disk 2 should be base_/second.img, and number 3 should give an empty string. The present helper has no place for the third and fourth arguments, so that node cannot be described with it at all. I also expect UnusableDiskImage to answer an empty string for both nodes, since every listed file can be opened.

The full-disk test is the right place for the cleanup risk. It already expects error 112 while the small file system is full, and then lists what remains there. I give the same options a shared image that lies under base_ and outside the small file system. After the failure that image must still hold its text and its size. The expected message should stay the same, because a valid shared image gives CreateNode no other reason to refuse; I make the image afresh in each pass of the loop.

For bad input I follow the option's own description: absolute paths of regular files sized as disks are. The cases are a relative path, a path with no file, a folder, a file of 1048577 bytes and a file of 512 bytes. The last two mirror sizes that the test already refuses for the node's own disks. I set o.disks to one valid 1 MiB disk for these cases, so that a refusal can only come from the shared path, and then clear both lists before the root and name cases.

I compare those results only with the empty string. The header says that CreateNode answers what failed, but it does not give the wording for shared images, and guessing it would make the test depend on something I have not checked. That the refusals happen follows from the documented requirement, so these are the cases to watch first when the tests are built and run.

Starting is the remaining part. RefusesToStartWithoutItsDisks moves disk1.img aside and tries two situations, a missing file and a folder in its place. For node n8 with two disks, the missing file gives "disk 1 of the node," followed by the image path and "No such file or directory". With a shared image added, moving that one aside should give the same sentence with "disk 2" and the path base_/shared.img. A node that started without it would be missing a disk its peers rely on.

I run both images through the same two situations instead of copying the test. The make function therefore takes the image path as an argument, because it can no longer capture a single fixed path. Each pass restores the image and checks that UnusableDiskImage answers an empty string before the next pass begins, so a failure reported for disk 2 cannot be left over from disk 1. The checks that StartNode answers 1 and writes no zhk-node.pid now apply to both kinds of disk.

@@ -43,19 +43,31 @@
   }
 }
 
-// The computer name in the registry of the node at `root`; "" when it cannot be read.
-std::u16string ComputerNameOf(const std::string& root) {
+// The text value `name` of the key `path` in the registry of the node at `root`; "" when it cannot be
+// read. Only for a root that holds a node: opening the store makes one where there is none.
+std::u16string RegistryText(const std::string& root, const std::u16string& path, const std::u16string& name) {
   auto store = registry::Store::Open(root + "/registry.db");
   registry::KeyId key;
   registry::Value v;
-  std::u16string name;
-  if (!store ||
-      store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                     &key) != ERROR_SUCCESS ||
-      store->GetValue(key, u"ComputerName", &v) != ERROR_SUCCESS || !v.AsString(&name)) {
+  std::u16string text;
+  if (!store || store->OpenKey(registry::kRegistryKey, path, &key) != ERROR_SUCCESS ||
+      store->GetValue(key, name, &v) != ERROR_SUCCESS || !v.AsString(&text)) {
     return u"";
   }
-  return name;
+  return text;
+}
+
+// The computer name in the registry of the node at `root`; "" when it cannot be read.
+std::u16string ComputerNameOf(const std::string& root) {
+  return RegistryText(root, u"MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                      u"ComputerName");
+}
+
+// The image file that the node at `root` lists as its disk `number`; "" when it lists none.
+std::u16string ImagePathOf(const std::string& root, int number) {
+  return RegistryText(
+      root, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Disk\\Images\\" + FromUtf8(std::to_string(number)),
+      u"Path");
 }
 
 class NodeCreate : public ::testing::Test {
@@ -66,12 +78,30 @@
     base_ = dir;
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
-  // The node `name` made at base_/n with `disks`, and the options it was made with.
-  CreateOptions MakeNode(const char* name, std::vector<std::uint64_t> disks) {
+  static constexpr std::uint64_t kImageSize = 1 << 20;
+  static constexpr char kImageText[] = "an image that was there before the node";
+  // An image file at base_/`name`, outside any node, that begins with kImageText; answers its path.
+  std::string MakeImage(const std::string& name, std::uint64_t size = kImageSize) {
+    const std::string path = base_ + "/" + name;
+    std::ofstream(path) << kImageText << "\n";
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+  // Whether an image of kImageSize bytes still has the size and the text that MakeImage gave it.
+  static bool ImageIsUntouched(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    return std::getline(in, text) && text == kImageText && std::filesystem::file_size(path) == kImageSize;
+  }
+  // The node `name` made at base_/`folder` with `disks` of its own and the images `shared`, and the
+  // options it was made with.
+  CreateOptions MakeNode(const char* name, std::vector<std::uint64_t> disks, std::vector<std::string> shared = {},
+                         const std::string& folder = "n") {
     CreateOptions o;
     o.name = name;
-    o.root = base_ + "/n";
+    o.root = base_ + "/" + folder;
     o.disks = std::move(disks);
+    o.shared_disks = std::move(shared);
     EXPECT_EQ(CreateNode(o), "");
     return o;
   }
@@ -85,18 +115,10 @@
   o.disks = {1 << 20, 3 << 20};
   ASSERT_EQ(CreateNode(o), "");
   EXPECT_EQ(std::filesystem::file_size(o.root + "/disks/disk1.img"), 3u << 20);
-  auto store = registry::Store::Open(o.root + "/registry.db");
-  ASSERT_TRUE(store);
-  registry::KeyId key;
-  registry::Value v;
-  std::u16string text;
   EXPECT_EQ(ComputerNameOf(o.root), u"NODE7");
-  ASSERT_EQ(store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Disk\\Images\\1",
-                           &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(store->GetValue(key, u"Path", &v), ERROR_SUCCESS);
-  ASSERT_TRUE(v.AsString(&text));
-  EXPECT_EQ(text, FromUtf8(o.root + "/disks/disk1.img"));
+  EXPECT_EQ(ImagePathOf(o.root, 0), FromUtf8(o.root + "/disks/disk0.img"));
+  EXPECT_EQ(ImagePathOf(o.root, 1), FromUtf8(o.root + "/disks/disk1.img"));
+  EXPECT_EQ(ImagePathOf(o.root, 2), u"");
   // A second creation at the same root is refused and changes nothing.
   o.disks = {1 << 20};
   EXPECT_NE(CreateNode(o), "");
@@ -117,7 +139,9 @@
     o.name = "full";
     o.root = root;
     o.disks = {1 << 20};
+    o.shared_disks = {MakeImage("shared.img")};  // not on the full file system, and not the node's to clear
     EXPECT_EQ(CreateNode(o), "cannot create the registry: error 112, There is not enough space on the disk.");
+    EXPECT_TRUE(ImageIsUntouched(o.shared_disks.front()));
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(small)) {
       if (e.path() != fs.FillPath()) left.push_back(e.path().string());
@@ -128,6 +152,23 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/disks/disk0.img"));
     for (const auto& e : std::filesystem::directory_iterator(small)) std::filesystem::remove_all(e.path());
   }
+}
+
+// Images that were there before are listed after the node's own, in the order given, and are left as
+// they are: two nodes that list the same image share a disk, whatever number it has on each.
+TEST_F(NodeCreate, ListsSharedDisksAfterItsOwn) {
+  const std::string first = MakeImage("first.img"), second = MakeImage("second.img");
+  const CreateOptions a = MakeNode("nodea", {1 << 20}, {first, second});
+  const CreateOptions b = MakeNode("nodeb", {1 << 20, 1 << 20}, {second}, "m");
+  EXPECT_EQ(ImagePathOf(a.root, 0), FromUtf8(a.root + "/disks/disk0.img"));
+  EXPECT_EQ(ImagePathOf(a.root, 1), FromUtf8(first));
+  EXPECT_EQ(ImagePathOf(a.root, 2), FromUtf8(second));
+  EXPECT_EQ(ImagePathOf(a.root, 3), u"");
+  EXPECT_EQ(ImagePathOf(b.root, 1), FromUtf8(b.root + "/disks/disk1.img"));
+  EXPECT_EQ(ImagePathOf(b.root, 2), FromUtf8(second));
+  EXPECT_EQ(ImagePathOf(b.root, 3), u"");
+  for (const std::string& root : {a.root, b.root}) EXPECT_EQ(UnusableDiskImage(root), "") << root;
+  for (const std::string& image : {first, second}) EXPECT_TRUE(ImageIsUntouched(image)) << image;
 }
 
 TEST_F(NodeCreate, RegistersDriverModules) {
@@ -180,6 +221,16 @@
     o.disks = {size};
     EXPECT_NE(CreateNode(o), "") << size;
   }
+  // Shared disks are absolute paths of regular files, sized as the node's own disks are.
+  o.disks = {1 << 20};
+  const std::string folder = base_ + "/folder.img";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& shared : {std::string("relative/shared.img"), base_ + "/missing.img", folder,
+                                    MakeImage("odd.img", kImageSize + 1), MakeImage("small.img", 512)}) {
+    o.shared_disks = {shared};
+    EXPECT_NE(CreateNode(o), "") << shared;
+  }
+  o.shared_disks = {};
   o.disks = {};
   o.root = "relative/root";
   EXPECT_NE(CreateNode(o), "");
@@ -262,30 +313,37 @@
 }
 
 TEST_F(NodeCreate, RefusesToStartWithoutItsDisks) {
-  const CreateOptions o = MakeNode("n8", {1 << 20, 1 << 20});
+  const std::string shared = MakeImage("shared.img"), aside = base_ + "/aside.img";
+  const CreateOptions o = MakeNode("n8", {1 << 20, 1 << 20}, {shared});
   ASSERT_EQ(UnusableDiskImage(o.root), "");
-  const std::string image = o.root + "/disks/disk1.img", aside = base_ + "/aside.img";
-  ASSERT_EQ(rename(image.c_str(), aside.c_str()), 0);
+  struct Disk {
+    int number;
+    std::string image;
+  };
   struct Case {
-    std::function<void()> make;
+    std::function<void(const std::string&)> make;
     std::string why;
   };
   const std::vector<Case> cases = {
-      {[] {}, "No such file or directory"},
-      {[&] { ASSERT_EQ(mkdir(image.c_str(), 0700), 0); }, "Is a directory"},
-  };
-  for (const Case& c : cases) {
-    c.make();
-    EXPECT_EQ(UnusableDiskImage(o.root),
-              "disk 1 of the node, " + image + ", cannot be opened for reading and writing: " + c.why);
-    StartOptions start;
-    start.root = o.root;
-    EXPECT_EQ(StartNode(start), 1);
-    EXPECT_FALSE(std::filesystem::exists(o.root + "/run/zhk-node.pid"));
-    std::filesystem::remove(image);
-  }
-  ASSERT_EQ(rename(aside.c_str(), image.c_str()), 0);
-  EXPECT_EQ(UnusableDiskImage(o.root), "");
+      {[](const std::string&) {}, "No such file or directory"},
+      {[](const std::string& image) { ASSERT_EQ(mkdir(image.c_str(), 0700), 0); }, "Is a directory"},
+  };
+  // One image of the node's own, and the one it shares.
+  for (const Disk& disk : {Disk{1, o.root + "/disks/disk1.img"}, Disk{2, shared}}) {
+    ASSERT_EQ(rename(disk.image.c_str(), aside.c_str()), 0);
+    for (const Case& c : cases) {
+      c.make(disk.image);
+      EXPECT_EQ(UnusableDiskImage(o.root), "disk " + std::to_string(disk.number) + " of the node, " + disk.image +
+                                               ", cannot be opened for reading and writing: " + c.why);
+      StartOptions start;
+      start.root = o.root;
+      EXPECT_EQ(StartNode(start), 1);
+      EXPECT_FALSE(std::filesystem::exists(o.root + "/run/zhk-node.pid"));
+      std::filesystem::remove(disk.image);
+    }
+    ASSERT_EQ(rename(aside.c_str(), disk.image.c_str()), 0);
+    EXPECT_EQ(UnusableDiskImage(o.root), "");
+  }
 }
 
 // Another user than root and the node's owner is told that it may not start the node, and nothing
